WaitForPendingPosts finds out that the last request has finished by sleeping in fixed 10 ms steps. A process about to end therefore stays longer than it needs to, and a limit shorter than one step is overrun. The wait should end as soon as the last outstanding post is released, or when its time is up, with the same results as today. The bookkeeping behind it should be dependable too: a failed allocation must not leave a request counted forever, and when a request cannot be opened, m_LastError must hold the error of that failure.

WaitForPendingPosts is a loop around Sleep(10). It reads g_RequestsInFlight, compares the elapsed ticks with the limit, sleeps and looks again. Nothing connects the release of a context with the thread that waits for it, so the waiter learns of the last completion only when its current sleep happens to end. The shell calls this function with kLastReportWaitMs, presumably on its way out, and there any delay is time the user spends waiting for a process that has nothing left to do.

Suppose the limit is 2000 and one request is outstanding, which completes 3 ms after the wait begins. Under the present lines the first test sees a count of 1 and an elapsed time of 0, so the thread sleeps for at least 10 ms and returns true only after that. With a real wake-up, the release at 3 ms lets the waiter return true as soon as the scheduler runs it.

The second example is a limit of 5 with a request that does not complete in time. At present 0 is less than 5, so the thread enters Sleep(10) and comes back after roughly twice the time it was allowed. If the remaining time is handed to the wait itself, the thread asks for 5 ms and returns false when that wait times out. The system timer still sets the precision, but the fixed step no longer adds to it.

An atomic counter alone cannot wake anybody in this design, so I need a lock, a count and something to sleep on. I put these three into a small class, InFlightCount, with Raise, Lower and WaitForNone. Lower wakes the waiters when the count reaches 0. WaitForNone tests the count under the same lock that the sleep gives up atomically, so a release cannot slip in between the test and the sleep and be missed.

The obvious standard choice is std::mutex with std::condition_variable, but the end of the process speaks against it. When the wait times out, a WinINet thread may still run the callback while static objects are being destroyed, and it would then lock an object whose destructor has already run. SRWLOCK and CONDITION_VARIABLE are plain data with static initialisers and need no destruction, so the global stays usable for as long as any thread can reach it. The present std::atomic<int> gives the same safety in practice, and I do not want to lose it.

A manual-reset event would be another way. It needs a handle that someone creates, and setting and resetting it must be kept in step with the count, so a lock would be required anyway. Shortening the sleep to 1 ms would shrink the delay but would wake the processor more often for the whole wait, and it would still be a guess.

The deadline arithmetic needs some care. A wake-up does not prove that the count is still 0, because another post may have started before the waiter gets the lock back. The loop therefore tests the count again and passes only the time that is left. The unsigned subtraction stays, so a start of 0xFFFFFFF0 and a present tick of 0x10 still give 32 ms. The test elapsed >= milliseconds comes before the subtraction milliseconds - elapsed, so the remainder cannot underflow.

A limit of 0 keeps its meaning: the elapsed time is at least 0, so the loop breaks before any sleep and the function reports the present state. When SleepConditionVariableSRW returns false, I leave the loop instead of consulting the tick counter again. That counter is coarse and could still show too little elapsed time, which would add a second sleep. The lock is held again after a timeout, so the final reading of the count is sound, and a completion that arrives right at the deadline still yields true.

The count must also be correct, because a waiter depends on it reaching 0. NewContext raises g_RequestsInFlight first and then performs two allocations. If either throws, the count stays one too high for the rest of the process and every later wait runs to its limit and returns false. I allocate first, with the body held by a std::unique_ptr until the context exists, and raise the count only when nothing can fail any more.

Lowering has a matching weakness: it depends on each path remembering to call ReleaseContext. I turn that function into the deleter of a std::unique_ptr, called ContextOwner here. One owner then stands for exactly one raised count. The order inside stays as it is, with the body and the context deleted first and the count lowered last, so a waiter that sees 0 knows that the memory is already free.

The hand-over in HttpPost is the delicate part. A completion may run on another thread before HttpSendRequestA returns, and it frees the context. A smart pointer that still owned the context at that moment could free it a second time on return. I therefore call release() before the send and keep only a raw pointer, pending. If the error is anything other than ERROR_IO_PENDING, no completion will come, so HttpPost takes the context back with reset and it is freed at the return, after the request handle has been closed.

When HttpOpenRequestA fails, the present code calls ReleaseContext and only then reads GetLastError. Two deletes lie between the failure and the reading, and nothing promises that they leave the thread's last error alone. Waking waiters from the release would add one more system call there. With the owner, m_LastError is stored first and the context goes away at the return, so the recorded code belongs to the failed open.

In the callback, the completion case adopts the raw context value as a ContextOwner at the top of its block. The handle is closed and the message is printed before the block ends, and only then does the owner release the context and lower the count. A waiter therefore cannot return true before that output has been written. The lock is held only inside the counter's own functions and not across a WinINet call, so a callback that runs on the posting thread cannot block on it.

A test should pin down that a wait with a generous limit returns true well before that limit once a loopback request completes, and that a wait of 0 during a slow request returns false at once. A refused or failed post should leave nothing outstanding, so a following wait of 0 returns true if no other request is under way. Timing checks should use wide margins, because a busy machine can delay any wake-up. The existing calls keep their signatures and return values, and the tests that expect false from a post in flight still get it.

@@ -2,32 +2,88 @@
  * Sends asynchronous WinINet POST requests and counts those still under way. HttpPost opens the
  * session and the connection on first use, gives the request a heap context and starts it;
  * HttpStatusCallback later closes the request and frees that context. The context therefore
- * belongs to the callback once the send is pending, and to HttpPost when opening or sending fails
- * at once. WaitForPendingPosts polls the shared count.
+ * belongs to HttpPost until the send and to the callback from then on; HttpPost takes it back when
+ * the send is refused at once. WaitForPendingPosts sleeps until the last context is released or its
+ * time is up.
  */
 #include "Reports/HttpTransport.h"
 
-#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
-// Raised on the posting thread and lowered on whichever thread WinINet runs the callback, hence
-// atomic.
-std::atomic<int> g_RequestsInFlight{0}; // contexts made and not yet released
+// Raised on the posting thread and lowered on whichever thread WinINet runs the callback, hence the
+// lock. Made of Win32 primitives that need no destruction: a late callback may still lower the count
+// while the process is destroying its static objects.
+class InFlightCount
+{
+public:
+    void Raise()
+    {
+        AcquireSRWLockExclusive(&m_Lock);
+        ++m_Count;
+        ReleaseSRWLockExclusive(&m_Lock);
+    }
 
-HttpRequestContext* NewContext()
+    void Lower()
+    {
+        AcquireSRWLockExclusive(&m_Lock);
+        const bool noneLeft = --m_Count == 0;
+        ReleaseSRWLockExclusive(&m_Lock);
+        if (noneLeft)
+            WakeAllConditionVariable(&m_NoneLeft);
+    }
+
+    // True when the count is zero, at once or within the time.
+    bool WaitForNone(DWORD milliseconds)
+    {
+        const DWORD start = GetTickCount();
+        AcquireSRWLockExclusive(&m_Lock);
+        // Tested again after each wake-up, because another post may have started meanwhile.
+        while (m_Count > 0)
+        {
+            // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
+            // 32 ms. A limit of 0 only reports the present state.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds ||
+                !SleepConditionVariableSRW(&m_NoneLeft, &m_Lock, milliseconds - elapsed, 0))
+                break;
+        }
+        const bool noneLeft = m_Count == 0;
+        ReleaseSRWLockExclusive(&m_Lock);
+        return noneLeft;
+    }
+
+private:
+    SRWLOCK m_Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_NoneLeft = CONDITION_VARIABLE_INIT;
+    int m_Count = 0;
+};
+
+InFlightCount g_RequestsInFlight; // contexts made and not yet released
+
+struct ContextReleaser
 {
-    ++g_RequestsInFlight;
-    return new HttpRequestContext{nullptr, new std::string()};
-}
+    void operator()(HttpRequestContext* context) const
+    {
+        delete context->m_Body;
+        delete context;
+        // Lowered last, so a count of zero means the contexts are already freed.
+        g_RequestsInFlight.Lower();
+    }
+};
 
-void ReleaseContext(HttpRequestContext* context)
+using ContextOwner = std::unique_ptr<HttpRequestContext, ContextReleaser>;
+
+ContextOwner NewContext()
 {
-    delete context->m_Body;
-    delete context;
-    // Lowered last, so a count of zero means the contexts are already freed.
-    --g_RequestsInFlight;
+    auto body = std::make_unique<std::string>();
+    auto* context = new HttpRequestContext{nullptr, body.get()};
+    body.release();
+    // Raised only after the allocations, so one that throws leaves nothing counted.
+    g_RequestsInFlight.Raise();
+    return ContextOwner(context);
 }
 
 DWORD RequestFlags(const HttpConnection& connection)
@@ -64,22 +120,24 @@
         connection.m_LastError = GetLastError();
         return false;
     }
-    auto* context = NewContext();
+    ContextOwner context = NewContext();
     const char* noTypes[] = {nullptr};
     connection.m_hRequest = HttpOpenRequestA(connection.m_hConnect, "POST", path.c_str(), nullptr, "Application",
                                              noTypes, RequestFlags(connection),
-                                             reinterpret_cast<DWORD_PTR>(context));
+                                             reinterpret_cast<DWORD_PTR>(context.get()));
     // Stored before the send: the completion may run on another thread before HttpSendRequestA
     // returns, and it closes this handle.
     context->m_hRequest = connection.m_hRequest;
     if (!connection.m_hRequest)
     {
-        ReleaseContext(context);
+        // Stored before the return releases the context, which may change the thread's last error.
         connection.m_LastError = GetLastError();
         return false;
     }
+    // Handed over before the send, because the callback may free the context before it returns.
+    HttpRequestContext* const pending = context.release();
     if (HttpSendRequestA(connection.m_hRequest, connection.m_Headers.c_str(), static_cast<DWORD>(-1),
-                         const_cast<char*>(context->m_Body->data()), 0))
+                         const_cast<char*>(pending->m_Body->data()), 0))
         return true;
     // ERROR_IO_PENDING is the normal asynchronous start: the function then returns false,
     // m_LastError tells it from a real failure, and the context stays alive for the callback.
@@ -89,7 +147,7 @@
         // No completion will come for a request the library refused at once.
         InternetCloseHandle(connection.m_hRequest);
         connection.m_hRequest = nullptr;
-        ReleaseContext(context);
+        context.reset(pending); // taken back, and released on return
     }
     return false;
 }
@@ -100,10 +158,10 @@
     {
     case INTERNET_STATUS_REQUEST_COMPLETE:
     {
-        auto* request = reinterpret_cast<HttpRequestContext*>(context);
+        // Released at the end of this block, after the last use of the context.
+        const ContextOwner request(reinterpret_cast<HttpRequestContext*>(context));
         InternetCloseHandle(request->m_hRequest);
         printf("Status: Request complete: %s\n", request->m_Body->c_str());
-        ReleaseContext(request);
         break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY:
@@ -126,10 +184,5 @@
 
 bool WaitForPendingPosts(DWORD milliseconds)
 {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. A
-    // limit of 0 only reports the present state.
-    const DWORD start = GetTickCount();
-    while (g_RequestsInFlight > 0 && GetTickCount() - start < milliseconds)
-        Sleep(10);
-    return g_RequestsInFlight <= 0;
+    return g_RequestsInFlight.WaitForNone(milliseconds);
 }
